The zoom commands that take no position of their own, which are zoom in, zoom out and the wheel zoom that is given only a delta, zoom about the last known pointer even after the pointer has left the canvas. That spot is usually at an edge, so the picture slides away from what the user is looking at. With the pointer outside the canvas, these commands should zoom about the middle of the view. With the pointer inside, with a press still held, or during a free transform, they should keep zooming about the pointer as today.

WheelZoom, ZoomIn and ZoomOut are the three zooms whose callers have no position to give. Each of them reads dispatcher->Pointer().view, rounds it down and hands it to the matching function that does take a position. None of them asks whether the pointer is still over the canvas, so the last view position the dispatcher recorded decides which point stays in place.

That is right while the pointer rests on the picture, because the user is pointing at the detail that should stay put. It is wrong once the pointer has gone to a menu, a panel or another window. The last recorded position is then wherever the pointer crossed the border, which tells nothing about what the user wants to see. The middle of the view is the better choice there, since it keeps the visible part of the picture centred.

Take a view of 800 by 600 whose last pointer position is (795.4, 310.2), just before it left on the right. Today ZoomIn calls ZoomInAt(795, 310). If the zoom doubled in an unrotated view, the detail at view x 400 would move to 795 - 2 * 395, which is 5, so it would nearly leave the view on the left. With the middle as the anchor, the same call becomes ZoomInAt(400, 300) and that detail stays where it is. With the pointer inside at the same position, the call is still ZoomInAt(795, 310).

The view already holds the fact I need. CMangaView has IsPointerInside, set through SetPointerInside, and the flag starts as true. The canvas widget probably sets it when the pointer enters and leaves, which still has to be checked, because the new behaviour depends on it. I prefer this flag to comparing the recorded position with the view size: the last position before leaving often lies inside the bounds, as 795.4 does in a width of 800, so such a comparison would miss exactly the common case. The default of true also means that a view nobody has told about the pointer zooms as it does now.

There are two situations in which the pointer must stay the anchor although it is outside. The first is a press that is still held: a drag may run past the border of the canvas, and the user is then still working at the pointer. The controller's pointerBusy is set between a registered press and its release, so it answers this directly.

The second is a free transform. The zooms that take a position end in FollowZoom(x, y), which makes up a primary-button move at that same point so that the running transform reads its new document position. If the middle of the view were passed while the pointer is elsewhere, the transform could be dragged to the middle. Keeping the pointer as the anchor whenever IsFreeTransformActive() is true avoids this, and I want a comment at FollowZoom that states the requirement, since nothing there says that the position must be the pointer's own.

An alternative is to zoom about the middle even then and to give FollowZoom the real pointer separately. That would need another parameter or member on the functions that take a position, and so a change to the class declaration, for a case in which the pointer is the natural anchor anyway. I leave those functions alone: a caller that passes a position has already decided where to zoom.

The choice belongs in one place, because three copies of the condition would soon differ. A file-local function, StepZoomAnchor, can take the controller and use only its public members: GetCanvasView, GetDispatcher, pointerBusy and IsFreeTransformActive. It therefore needs no new declaration in the class. It returns whole pixels in both cases, so the three callers no longer round for themselves, and an odd width such as 801 gives 400. The result for the pointer is the same pair of floored values that is computed today.

A pointer position that is not finite passes through std::floor unchanged, so it reaches the functions that take a position just as it does now. WheelZoomAt refuses such a position and returns 0. The middle of the view is always finite, so the new case adds nothing to guard. The wheel delta is passed on untouched, and the number and direction of the zoom steps are still decided in WheelZoomAt.

A test should move the pointer near an edge, call SetPointerInside(false), zoom in, and check that the document point under the middle pixel stays there within rounding, with the document large enough to cover the view. The same should hold for ZoomOut and for WheelZoom. A second group should show that the pointer remains the anchor when the flag is true, when pointerBusy is set, and while a free transform runs. In the last case the transform should also not jump towards the middle.

@@ -59,10 +59,31 @@
     return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
 }
 
+// The view position, in whole pixels, that a zoom without a position of its own keeps in place:
+// the pointer while it has a say, else the middle of the view.
+TPoint2 StepZoomAnchor(const CMangaCanvasController& c) {
+    const CMangaView* view = c.GetCanvasView();
+    // The pointer counts while it is over the canvas, and also outside it in two cases. A held
+    // press may be dragged past the border, and the user still works at the pointer then. A
+    // running free transform is sent a move at the anchor after the zoom (FollowZoom), so any
+    // other point would drag the transform there.
+    const bool usePointer =
+        view->IsPointerInside() || c.pointerBusy.load() || c.IsFreeTransformActive();
+    if (usePointer) {
+        const TPoint2 at = c.GetDispatcher()->Pointer().view;
+        return TPoint2{std::floor(at.x), std::floor(at.y)};
+    }
+    // The last position before the pointer left is mostly a spot at the border. Zooming about it
+    // would push what the user looks at out of the view. A view of 801 by 600 gives (400, 300).
+    return TPoint2{std::floor(view->GetWidth() * 0.5), std::floor(view->GetHeight() * 0.5)};
+}
+
 }  // namespace
 
 // --- View steps ------------------------------------------------------------------------------
 
+// While a free transform runs, (x, y) must be the pointer's own view position and not just any
+// point the zoom kept in place. StepZoomAnchor sees to that for the zooms without a position.
 int CMangaCanvasController::FollowZoom(double x, double y) {
     // The zoom has moved the document under a pointer that stayed still. A made-up primary-button
     // move with zero pressure at the same view point lets the running transform read its new
@@ -73,11 +94,11 @@
     return kRefreshView;
 }
 
-// Zooms about the dispatcher's last known pointer, rounded down to a whole view pixel, for callers
-// that have no position of their own.
+// For callers that have no position of their own: zooms about the dispatcher's last known pointer,
+// or about the middle of the view once the pointer has left the canvas (StepZoomAnchor).
 int CMangaCanvasController::WheelZoom(double delta) {
-    const TPoint2 at = dispatcher->Pointer().view;
-    return WheelZoomAt(std::floor(at.x), std::floor(at.y), delta);
+    const TPoint2 at = StepZoomAnchor(*this);
+    return WheelZoomAt(at.x, at.y, delta);
 }
 
 int CMangaCanvasController::WheelZoomAt(double x, double y, double delta) {
@@ -109,9 +130,11 @@
     return FollowZoom(x, y);
 }
 
+// One step in about the pointer, or about the middle of the view with the pointer off the canvas,
+// as when the command comes from a menu or a panel.
 int CMangaCanvasController::ZoomIn() {
-    const TPoint2 at = dispatcher->Pointer().view;
-    return ZoomInAt(std::floor(at.x), std::floor(at.y));
+    const TPoint2 at = StepZoomAnchor(*this);
+    return ZoomInAt(at.x, at.y);
 }
 
 int CMangaCanvasController::ZoomOutAt(double x, double y) {
@@ -122,9 +145,11 @@
     return FollowZoom(x, y);
 }
 
+// One step out about the same anchor as ZoomIn, so that zooming in and out again from a menu keeps
+// the same view pixel in place.
 int CMangaCanvasController::ZoomOut() {
-    const TPoint2 at = dispatcher->Pointer().view;
-    return ZoomOutAt(std::floor(at.x), std::floor(at.y));
+    const TPoint2 at = StepZoomAnchor(*this);
+    return ZoomOutAt(at.x, at.y);
 }
 
 // Here (x0, y0) is a document point and (x1, y1) a view position: the zoom changes first, then
